When a table and its primary index are replaced as one change, some failures pass silently. If the marker of an interrupted change cannot be read, or the system cannot say whether the marker or a new file is there, the change is treated as absent or finished, which can leave a new table with an old index. An index that cannot be examined counts as missing, and a pair whose names the marker cannot carry is reported as written. These cases should fail with a clear table error, leaving an already begun change finishable. Markers naming foreign files must still be dropped.

The design of a paired change is sound: both new files go to the disk first, then a marker beside the table names them, and from then on the change can always be finished. That promise holds only if nobody removes the marker before both moves are done. `FinishInterruptedCommit` removes the marker once its loop ends, so any case where the loop does less than it should, without throwing, breaks the promise.

The clearest such case is in `ReadMarker`. It catches the `std::runtime_error` from `filesafe::ReadWholeFile` and returns an empty vector. To the loop, a marker that cannot be read therefore looks exactly like a marker that names nothing. No file moves, no error appears, and the marker goes.

Take an interruption after the table has moved and before its index has, followed by a program that may write in the folder but may not read the marker, for example because the marker was made under a strict umask. With the present lines `ReadMarker` gives zero moves, the marker is removed, and the new table stands beside the old index for good. With the new lines `ReadMarker` throws a `TableError` carrying the system's reason, and the marker and the waiting index file both stay. A program with the right permissions can then finish the change.

The same confusion exists one level down, in the lookups. `fs::exists(fs::symlink_status(path, ec))` is false both for a missing file and for a failed lookup, because a failure gives `file_type::none`, which does not count as existing. For the marker, an I/O error means an early return as if no change had been begun. For a new file named by the marker, the move is skipped as if it had already happened, and the marker is then removed. `InterruptedCommitBeside` likewise answers false.

I want one small helper that keeps the two outcomes apart. `MayBeThere` looks at the type that `symlink_status` returns. For `not_found` it answers false with `ec` cleared, and for an ordinary entry it answers true with `ec` cleared. For `none` it answers true and leaves `ec` set. I cannot simply test `ec` after `symlink_status`, because a plain missing file may set it too, and then every table without a marker would fail.

One error needs separate treatment. The marker's name is longer than the table's, so a table whose name is near the file system's limit gives `filename_too_long` when the marker is looked up. Today such a table counts as having no marker, and that answer is right, since a file with that name cannot exist. If I treated this error like the others, a readable table would become unreadable. The helper therefore clears the error and answers false.

`InterruptedCommitBeside` returns only a bool and has no table name for an error, so it should answer true when the marker lookup fails. The reading code asks it first and then calls `FinishInterruptedCommit` with the lock and the table's name, and that function can report the reason. If the fault was brief, the second lookup succeeds and reading goes on. When `fs::canonical` fails, the answer stays false, because no table was found for a marker to stand beside.

In `FinishInterruptedCommit` I check `ec` after each lookup and throw through `Failure`, opening the text with the same "cannot be read" that the failed move uses. A new file that is really gone must still be skipped without complaint, because that is the normal state when an earlier run moved it before being interrupted. Every throw in the loop comes before the marker's removal, so the next holder of the lock can start again even if one of the two moves has already been made.

A marker with unacceptable names is a different matter from one that cannot be read. The check exists so that a marker can move nothing but this writer's own new files, and a rejected marker yields no moves and is then removed. I keep that for later readers and writers. Turning it into an error would let any stray file with the marker's name block the table permanently, and nothing in it could ever be finished.

That tolerance has a bad effect when the marker is the one `CommitTablePair` has just written. The names are joined with "\n", so a newline inside the table's name splits one name into two, and the check then probably rejects the whole marker. An index name that does not belong to the table would be rejected the same way. `FinishInterruptedCommit` then moves nothing, removes the marker and returns normally, and the writer is told that a change was made when neither file was replaced.

The right place to stop this is before the marker exists, using the very check that will be applied later. I therefore split the parsing from the reading: `MovesNamed` takes bytes and the table's path, while `ReadMarker` reads the file and passes its bytes on. `CommitTablePair` runs `MovesNamed` on the text it is about to write and requires two moves. A separate rule about newlines or index names would only duplicate the check and could drift from it. Throwing inside the existing `try` means both new files are removed by the handler already there. For an ordinary table and its own index the text gives two moves and the commit goes on as before.

The last case is the old index. `StatusOf` returns nothing both for a missing index and for one it could not examine, and `CommitTablePair` only tests whether a found index is regular. After an I/O error the index would be handled as a new file, which probably costs the old one its owner and permissions. With `filesafe::sys::IsMissing` I can let a missing index through and refuse any other error. The refusal comes before leftovers are cleared and before the marker is written, so this commit has replaced nothing by then.

Callers see more `TableError`s and nothing new to catch: the signatures of the public functions stay, and `Failure` already builds that type. Where `CommitTablePair` throws because the names do not pass, both files are still the old ones. Where finishing throws, the change stays pending, as it already does when `MoveOver` fails. I also have to word the comment on the parsing function so that it says a rejected name yields no moves, because `CommitTablePair` now relies on that.

Tests should pin the marker's survival first. With an unreadable marker and one new file still waiting, finishing must throw and leave both in place, and a second call after permissions are restored must complete the change and remove the marker. A commit with an index name foreign to the table must throw, keep both old contents and leave no new files or marker. A marker naming some other file must still be removed without moving anything, and a marker whose table has already moved must still finish the index alone. The failed lookups are harder to provoke portably, so I would cover them only where the platform offers a reliable way.

@@ -70,16 +70,11 @@
   std::string twin, target;  // names in the table's folder
 };
 
-// The moves a marker names, each checked to be a new file of this writer's naming for the
-// table or its index, so that a marker can move nothing else.
-std::vector<Move> ReadMarker(const fs::path& marker, const fs::path& table) {
+// The moves that a marker's contents name, each checked to be a new file of this writer's
+// naming for the table or its index, so that a marker can move nothing else. One name that
+// fails the check leaves no moves at all.
+std::vector<Move> MovesNamed(std::span<const uint8_t> bytes, const fs::path& table) {
   std::vector<Move> moves;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = filesafe::ReadWholeFile(marker);
-  } catch (const std::runtime_error&) {
-    return moves;
-  }
   std::vector<std::string> names;
   std::string name;
   for (const uint8_t b : bytes) {
@@ -107,6 +102,37 @@
   return moves;
 }
 
+// The moves of the marker file of `table`, whose name in messages is `name`. A marker that is
+// there and cannot be read is an error: taken for one that names nothing, it would be removed
+// and its change left half done.
+std::vector<Move> ReadMarker(const fs::path& marker, const fs::path& table,
+                             const std::string& name) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = filesafe::ReadWholeFile(marker);
+  } catch (const std::runtime_error& e) {
+    throw TableError(
+        name, std::string("cannot be read: cannot read what a writer began to change: ") +
+                  e.what());
+  }
+  return MovesNamed(bytes, table);
+}
+
+// Whether something is at `path` (a link is not followed). Where the system cannot tell, the
+// answer is true and `ec` says why; otherwise `ec` is clear.
+bool MayBeThere(const fs::path& path, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) {
+    // A name too long for the file system is the name of no file.
+    if (ec != std::errc::filename_too_long) return true;
+    ec.clear();
+    return false;
+  }
+  // A missing file may be reported as an error too.
+  ec.clear();
+  return type != fs::file_type::not_found;
+}
+
 // The file a table's name stands for (a link followed), which must be a regular file, and
 // its status in `st`.
 fs::path ExistingTable(const fs::path& file, Status& st, const std::string& table) {
@@ -130,7 +156,10 @@
 bool InterruptedCommitBeside(const fs::path& file) {
   std::error_code ec;
   const fs::path target = fs::canonical(file, ec);
-  return !ec && fs::exists(fs::symlink_status(MarkerPath(target), ec));
+  if (ec) return false;
+  // Where the system cannot tell, the answer is yes: FinishInterruptedCommit, which follows
+  // it, looks again and throws the reason.
+  return MayBeThere(MarkerPath(target), ec);
 }
 
 void FinishInterruptedCommit(const TableLock&, const fs::path& file, const std::string& table) {
@@ -138,11 +167,23 @@
   const fs::path target = fs::canonical(file, ec);
   if (ec) return;
   const fs::path marker = MarkerPath(target);
-  if (!fs::exists(fs::symlink_status(marker, ec))) return;
+  const bool begun = MayBeThere(marker, ec);
+  if (ec) {
+    throw Failure(table, "cannot tell whether a writer left a change unfinished", ec,
+                  "cannot be read");
+  }
+  if (!begun) return;
   const fs::path folder = target.parent_path();
-  for (const Move& m : ReadMarker(marker, target)) {
+  // A failure in the loop leaves the marker, so that the change can still be finished.
+  for (const Move& m : ReadMarker(marker, target, table)) {
     const fs::path twin = folder / filesafe::PathFromText(m.twin);
-    if (fs::exists(fs::symlink_status(twin, ec)) &&
+    const bool waiting = MayBeThere(twin, ec);
+    if (ec) {
+      throw Failure(table, "cannot look for a new file of the change a writer began", ec,
+                    "cannot be read");
+    }
+    // A new file that is gone took its place before the interruption.
+    if (waiting &&
         !filesafe::sys::MoveOver(twin, folder / filesafe::PathFromText(m.target), ec)) {
       throw Failure(table, "cannot finish the change a writer began and did not end", ec,
                     "cannot be read");
@@ -163,6 +204,11 @@
   const fs::path index = folder / indexName;
   std::error_code ec;
   const std::optional<Status> oldIndex = filesafe::sys::StatusOf(index, true, ec);
+  // Only a missing index may be made anew: one that cannot be examined is not missing.
+  if (!oldIndex && !filesafe::sys::IsMissing(ec)) {
+    throw Failure(table, "cannot examine " + indexName + " beside it", ec,
+                  "cannot write the new index");
+  }
   if (oldIndex && !oldIndex->regular) {
     throw TableError(table, indexName + " beside it is not a regular file");
   }
@@ -182,9 +228,16 @@
   const std::string names = filesafe::PathText(tableTwin.filename()) + "\n" +
                             filesafe::PathText(target.filename()) + "\n" +
                             filesafe::PathText(indexTwin.filename()) + "\n" + indexName + "\n";
+  const std::span<const uint8_t> markerBytes(reinterpret_cast<const uint8_t*>(names.data()),
+                                             names.size());
   try {
-    PutInPlace(MarkerPath(target), nullptr,
-               {reinterpret_cast<const uint8_t*>(names.data()), names.size()}, table, true,
+    // A marker whose names fail the check is dropped together with its change, so such names
+    // must fail here and not pass for a change that was made.
+    if (MovesNamed(markerBytes, target).size() != 2) {
+      throw TableError(table, "cannot begin the change: a marker cannot name the table and " +
+                                  indexName + " as a pair");
+    }
+    PutInPlace(MarkerPath(target), nullptr, markerBytes, table, true,
                "cannot begin the change");
   } catch (...) {
     Remove(indexTwin);
